The camera director's tests leave several promised behaviours unchecked. Free look is tried with a single horizontal drag, so a broken vertical drag, tilt limit or right stick would go unnoticed. Please cover vertical dragging up to that limit, turning with the stick held sideways, and the return to straight after both.

Also cover repeated short pauses in spraying, a player's view choice across a pause and into the next work phase, and starting with a stored view number just outside the valid range. These are things a player notices at once. Existing checks must stay as strict.

The free-look test that exists today sets `kLookDragX` to 200 pixels for one frame, puts it back to 0, and follows the yaw as it is held and then eases back. That pins the horizontal drag well. It reads only `lookOffset().x`, however, so it says nothing about tilt, and it never drives the look from the right stick.

The program promises more than that. The director's header says that both empty-screen drag axes turn the view at `dragDegreesPerPixel`, and that the right stick turns it at `stickDegreesPerSecond`. `FollowCamera` keeps the pitch within plus or minus `kMaxLookPitch`, which is 60 degrees. If the director stopped reading the vertical axis, the present drag test would still pass, because its yaw would be unaffected.

The work phase has a similar gap around pauses. `holdSeconds` is 1.5 by default and is described as the time a phase outlasts its last sign. The word "last" matters, because every new spray has to restart that time. A single stop followed by a wait cannot tell a hold that restarts from one that adds up all the pauses.

I therefore pause the water three times for 1 second each, with 0.3 seconds of spraying after each pause. A hold that added up the pauses would reach 2 seconds during the second pause and drop the work view, because 2 exceeds 1.5. With the documented rule, the time since the last sign never passes about 1 second, so `working()` stays true throughout. A final stop of 2 seconds then has to end the phase and bring back the chase view.

The player's choice needs both sides of the same boundary. `FollowCamera` shows the work view while the machine works, unless the player has chosen another view since the phase began. A 1-second pause does not end the phase, so a cab view chosen before the pause must still be shown after it. A 2-second stop does end it, so the next spray must show the work view again, and the cab view must return when that second phase is over.

Putting both cases into one test is deliberate. If the override were forgotten at each restart of the water, the check after the short pause would fail. If it were never forgotten, the check in the second phase would fail. I also read the label in that second phase and after it, so that the name on the button has to follow the view both into the work and out of it.

For the stored view, the director promises to start in chase when the value is missing or out of range. The interesting values are the two just outside the range, -1 and `kViewCount`, which is 3. A comparison that is off by one would accept 3, whereas a value such as 100 might hide nothing but also point at nothing in particular. I write each value with a `PreferenceStore` of its own and save it before the rig exists, because the rig's constructor already runs a frame and the director reads the store in its first run.

After the fallback, one press of `NextView` has to go to the work view and store 1. This shows that the rejected number does not linger as a hidden starting point for the cycle. The rig sits in an inner scope so that its runtime is gone before a fresh store reads the folder, and each of the two values gets a temporary folder that is removed afterwards.

For the vertical drag I use the default rate of 0.25 degrees per pixel. A drag of 100 pixels gives a tilt of 25 degrees in size, and a drag of -200 pixels then takes it to the same size on the other side of straight. I compare the first tilt by its absolute value, since the documentation gives the rate but does not say whether dragging down tilts the view up or down. The second check still proves that opposite drags work against each other, and the yaw has to stay at 0 after the first drag.

For the limit, a drag of 4000 pixels asks for 1000 degrees, which must end at 60. The same drag in the other direction must end at 60 degrees on the opposite side, so both ends of the range are reached. After 5 seconds the tilt must be under 1 degree. With the default 1.5-second delay and a return rate of 2.5 per second, 3.5 seconds of easing leave roughly 0.01 degrees, so this bound is not tight.

The stick differs from a drag because it is a rate and not a distance. At the default 120 degrees per second, a hold longer than the return delay would turn the view by more than 180 degrees, and the test would then depend on how the yaw is wrapped. I set `stickDegreesPerSecond` to 20 for this test. Full travel for 120 frames of 1/60 second is 2 seconds, which gives 40 degrees. Because 2 seconds exceeds the 1.5-second delay, the result also shows that easing does not begin while the stick is held.

All of these free-look cases need an axis held for some frames and then released. The present drag test does this by hand in three calls, and forgetting the release would make the following frames drag again. I give the rig a small helper, `holdAxis`, that does the set, the frames and the release, and I use it in the existing test as well. The 200 pixels, the single frame and the checks on the yaw stay as they are. The remark about going back to 0 belongs with the helper, where the release now happens.

Only `kLookDragX` is used from `InputRouter` in the present drag test. The router's documentation names the other axes as "CameraDragY" and "CameraStickX", so I keep those two names as constants in the rig. `InputRouter` probably declares constants for them too, but the documented names are what I can rely on. An alternative would be to send real pointer and gamepad events through a router, but that would test the router's hit testing and dead zone as well, and a failure would no longer point at the director.

I leave out partial stick travel and the stick's vertical axis. The documentation gives the rate only at full travel, so a check at half travel would assume a linear response that still has to be confirmed. Waits around the hold stay at 1 and 2 seconds, well away from 1.5, so a frame of rounding cannot decide a result. The comment at the top also has to mention the stick and the unusable stored view, since it describes what the tests cover. `std::abs` on a float needs `<cmath>`, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how the camera view changes when a water tank truck sprays, when the player picks a view,
- * when a level draws with its own camera, and when the player drags across the screen. A rig
+ * when a level draws with its own camera, and when the player looks around by dragging or with the
+ * right stick. It also checks the view shown at the start when the stored one is unusable. A rig
  * builds a small scene with truck, follow camera, director and label; the tests then start and
  * stop the water or press for the next view. After letting frames run, they compare the view the
  * follow camera reports with the text in the label. Timing matters throughout, because the work
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 using machinetest::makeObject;
@@ -62,7 +64,17 @@
         machine.setActive(true);
         ctx.stepFrame();
     }
+    // Axis names as the input router documents them.
+    static constexpr const char* kDragY = "CameraDragY";
+    static constexpr const char* kStickX = "CameraStickX";
     void axis(const char* name, float value) { ctx.runtime().input().set(name, value); }
+    /// Holds an axis at `value` for `frames` frames, then puts it back to 0, so that the frames
+    /// after it see no further input.
+    void holdAxis(const char* name, float value, int frames = 1) {
+        axis(name, value);
+        ctx.stepFrames(frames);
+        axis(name, 0.0f);
+    }
     std::string shown() const { return label->text; }
 };
 
@@ -115,6 +127,71 @@
     EXPECT_EQ(rig.follow->shownView(), CameraView::Cab) << "the chosen view stays after the work";
 }
 
+TEST(CameraDirector, SprayingAgainWithinTheHoldKeepsTheWorkPhaseGoing) {
+    DirectorRig rig;
+    rig.tank->waterFlowStart();
+    rig.ctx.simulate(0.3);
+    // The three pauses together are longer than the hold, so each new spray has to restart it.
+    for (int pause = 1; pause <= 3; ++pause) {
+        rig.tank->waterFlowStop();
+        rig.ctx.simulate(1.0);
+        EXPECT_TRUE(rig.cd->working()) << "pause " << pause;
+        EXPECT_EQ(rig.follow->shownView(), CameraView::Work) << "pause " << pause;
+        rig.tank->waterFlowStart();
+        rig.ctx.simulate(0.3);
+    }
+    rig.tank->waterFlowStop();
+    rig.ctx.simulate(2.0);
+    EXPECT_FALSE(rig.cd->working());
+    EXPECT_EQ(rig.follow->shownView(), CameraView::Chase);
+}
+
+TEST(CameraDirector, APlayerChoiceOutlastsAPauseButNotTheNextWorkPhase) {
+    DirectorRig rig;
+    rig.tank->waterFlowStart();
+    rig.ctx.simulate(0.3);
+    rig.cd->NextView(); // work → cab
+    rig.tank->waterFlowStop();
+    rig.ctx.simulate(1.0); // within the hold: still the same work phase
+    rig.tank->waterFlowStart();
+    rig.ctx.simulate(0.3);
+    EXPECT_EQ(rig.follow->shownView(), CameraView::Cab) << "a pause does not undo the choice";
+
+    rig.tank->waterFlowStop();
+    rig.ctx.simulate(2.0); // past the hold: the phase is over
+    rig.tank->waterFlowStart();
+    rig.ctx.simulate(0.3);
+    EXPECT_EQ(rig.follow->shownView(), CameraView::Work) << "a new phase brings its view again";
+    EXPECT_EQ(rig.shown(), "WORK");
+    rig.tank->waterFlowStop();
+    rig.ctx.simulate(2.0);
+    EXPECT_EQ(rig.follow->shownView(), CameraView::Cab);
+    EXPECT_EQ(rig.shown(), "CAB");
+}
+
+TEST(CameraDirector, AStoredViewOutOfRangeStartsInTheChaseView) {
+    // The nearest values on either side of the valid ones.
+    for (const int stored : {-1, rc::FollowCamera::kViewCount}) {
+        SCOPED_TRACE(stored);
+        const auto dir = RuntimeTestContext::makeTempDir("camera-view-range");
+        {
+            rc::PreferenceStore store(dir);
+            store.setInt(PrefKeys::kCameraView, stored);
+            ASSERT_TRUE(store.save());
+        }
+        {
+            DirectorRig rig(rc::RuntimeSettings{dir, {}});
+            rig.ctx.stepFrame();
+            EXPECT_EQ(rig.follow->view(), CameraView::Chase);
+            EXPECT_EQ(rig.shown(), "CHASE");
+            rig.cd->NextView();
+            EXPECT_EQ(rig.follow->view(), CameraView::Work);
+        }
+        EXPECT_EQ(rc::PreferenceStore(dir).getInt(PrefKeys::kCameraView), 1);
+        std::filesystem::remove_all(dir);
+    }
+}
+
 // The two inner scopes matter: the first rig is destroyed before the second opens the same
 // directory, as in a real restart.
 TEST(CameraDirector, TheChosenViewIsKeptAcrossARestart) {
@@ -158,10 +235,7 @@
 
 TEST(CameraDirector, DragOnEmptyScreenLooksAroundAndTheViewEasesBack) {
     DirectorRig rig;
-    rig.axis(rc::InputRouter::kLookDragX, 200.0f); // one frame's drag, pixels
-    rig.ctx.stepFrame();
-    // Back to 0 after one frame, so that the following frames see no further drag.
-    rig.axis(rc::InputRouter::kLookDragX, 0.0f);
+    rig.holdAxis(rc::InputRouter::kLookDragX, 200.0f); // one frame's drag, pixels
     EXPECT_NEAR(rig.follow->lookOffset().x, 200.0f * rig.cd->dragDegreesPerPixel, 0.01f);
     rig.ctx.simulate(1.0);
     // After a drag of 200 pixels, 40 degrees remain only if the rate is at least 0.2 degrees per
@@ -170,3 +244,31 @@
     rig.ctx.simulate(4.0);
     EXPECT_LT(rig.follow->lookOffset().x, 1.0f) << "eased back behind the machine";
 }
+
+TEST(CameraDirector, AVerticalDragTiltsTheViewUpToTheLimit) {
+    DirectorRig rig;
+    rig.holdAxis(DirectorRig::kDragY, 100.0f);
+    const float tilt = rig.follow->lookOffset().y;
+    EXPECT_NEAR(std::abs(tilt), 100.0f * rig.cd->dragDegreesPerPixel, 0.01f);
+    EXPECT_NEAR(rig.follow->lookOffset().x, 0.0f, 0.01f) << "no turn from a vertical drag";
+    rig.holdAxis(DirectorRig::kDragY, -200.0f); // back, and as far again beyond straight
+    EXPECT_NEAR(rig.follow->lookOffset().y, -tilt, 0.01f);
+
+    const float limit = std::copysign(rc::FollowCamera::kMaxLookPitch, tilt);
+    rig.holdAxis(DirectorRig::kDragY, 4000.0f); // far more than the limit allows
+    EXPECT_NEAR(rig.follow->lookOffset().y, limit, 0.01f);
+    rig.holdAxis(DirectorRig::kDragY, -4000.0f);
+    EXPECT_NEAR(rig.follow->lookOffset().y, -limit, 0.01f);
+    rig.ctx.simulate(5.0);
+    EXPECT_LT(std::abs(rig.follow->lookOffset().y), 1.0f) << "eased back to straight";
+}
+
+TEST(CameraDirector, TheRightStickTurnsTheViewForAsLongAsItIsHeld) {
+    DirectorRig rig;
+    // Slow enough that a hold longer than the return delay stays well below half a turn.
+    rig.cd->stickDegreesPerSecond = 20.0f;
+    rig.holdAxis(DirectorRig::kStickX, 1.0f, 120); // 2 s at full travel
+    EXPECT_NEAR(rig.follow->lookOffset().x, 40.0f, 0.1f) << "no easing back while it is held";
+    rig.ctx.simulate(5.0);
+    EXPECT_LT(std::abs(rig.follow->lookOffset().x), 1.0f) << "eased back after the release";
+}
